The shown-names tests do not cover an MDI child window that gets another name while it is open. Check that its title bar and its entry in the Windows menu show the new name as it is, and that the old name is gone from the menu, since a stale or mangled name misleads the user.

The comment at the top of this test file promises that a name holding '&', a tabulator, a line feed or "[*]" is shown as it is, on one line. That promise matters as much for a name a window receives later as for the one it is created with. The check on `children[3]` just above the new test deals with a maximised child, and the other children there are probably also read only under the titles their constructors got. `TMDIChild` overrides `SetWindowText` precisely so that the title bar inside the client area follows, so a renamed child deserves a case of its own.

I prefer a separate test to a rename inside the existing one, because a failure then points at the rename and the existing expectations stay untouched. The new test opens two children, cascades them and first asserts that the title bar reads "/data/old.plt". Without that starting point, a later match would say less about the rename. The second child makes it likely that the renamed one is not the active child when the menu opens.

The new name is "/data/A&B[*]\tc.plt", which puts three of the special cases into one short string. The title bar should read "/data/A&B[*]→c.plt", and the menu should hold the line "1 /data/A&B[*]→c.plt". The line "1 /data/old.plt" must be absent, which catches a menu that keeps the old text. The name stays short so that the title bar has room for it. I leave the maximised case out of the rename, because there the caption is combined with the main window's title, which is a different path.

Typing "1" at the end closes the popup and must activate the renamed child. This pins down that the '&' in the new name does not take the mnemonic away from the number. The opening comment also has to mention renamed windows, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Names of files and documents where the windows show them: the Windows menu's list of child
 // windows, the child frames' title bars and the main window's title over a maximised child. A
 // name holds what a file name may hold ('&', a tabulator, a line feed, "[*]") and is shown as it
-// is, on one line, while the menu's own numbers stay its mnemonics.
+// is, on one line, while the menu's own numbers stay its mnemonics. A child window given another
+// name while it is open is shown under the new one in the same way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -87,6 +88,30 @@
     EXPECT_NE(ShownCaption(*children[3]).find("[" + rows[3].shown + "]"), std::string::npos) << ShownCaption(*children[3]);
 }
 
+TEST(ShownNames, ARenamedChildIsShownUnderItsNewName)
+{
+    NamedWindowsFixture f;
+    ASSERT_TRUE(f.frame.Create());
+    f.frame.ShowWindow(SW_SHOW);
+    auto* renamed = new TMDIChild(*f.client, "/data/old.plt", new TWindow(nullptr));
+    ASSERT_TRUE(renamed->Create());
+    auto* other = new TMDIChild(*f.client, "/data/other.plt", new TWindow(nullptr));
+    ASSERT_TRUE(other->Create());
+    f.client->CascadeChildren();
+    ASSERT_EQ(ShownCaption(*renamed), "/data/old.plt");
+
+    renamed->SetWindowText("/data/A&B[*]\tc.plt");
+    const std::string shown = "/data/A&B[*]" + kTab + "c.plt";
+    EXPECT_EQ(ShownCaption(*renamed), shown);
+    QMenu* menu = f.OpenWindowsMenu();
+    ASSERT_NE(menu, nullptr);
+    const std::vector<std::string> lines = ShownLines(menu);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "1 " + shown), lines.end()) << ::testing::PrintToString(lines);
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "1 /data/old.plt"), lines.end()) << "the old name is gone";
+    TypeText("1");
+    EXPECT_TRUE(WaitUntil([&] { return f.client->GetActiveMDIChild() == renamed; }));
+}
+
 TEST(ShownNames, TopLevelTitleShowsTheNameOnOneLine)
 {
     NamedWindowsFixture f;
